The canvas slot test promises that slots draw on their bones, but it compares a position for the glove alone and never looks at which way a quad faces. A torso drawn in the wrong place, or a glove turned or mirrored about its own centre, still passes. The test should check that the torso and the glove each sit on their bone and are oriented like it.

The canvas test expects two quads, computes one wanted point from the `hand` node, and compares it with the centre of `recorder.listDraw[1].quad`. After that it measures the glove's width and reads the red component of the first quad's tint. Nothing compares the first quad, the torso, with any position. If the torso is drawn at the canvas origin with the right tint, the test passes, although it claims that slots sit on their bones.

The glove has a subtler hole. `Centre` maps (0.5, 0.5), and its own comment says that this lands on the centre however the quad is turned or scaled. The width is `std::hypot(glove.a, glove.b)`, which also ignores direction. Take a bone with a quarter turn and a scale of 20, so that its x axis is (0, 20). A correct quad has (a, b) = (0, 80), while a quad that ignores the turn has (80, 0). With the same centre, both measure 80 and both pass today. A mirrored quad with (-80, 0) in place of (80, 0) passes as well.

I want to compare directions rather than angles or whole matrices. A quad's columns carry the sprite's size, so they cannot equal the bone's columns directly, and the torso's size does not appear in this test. Dividing each column by its length removes the size and leaves a unit vector that must match the bone's. `RotationDeg` is tempting, but it reads only the y column, so it misses a flip along x, and angles near 180 degrees can wrap. Comparing both columns covers turns and mirroring together. In the quarter-turn example, the wrong quad gives (1, 0) where the bone gives (0, 1), so the new check fails, while the correct quad gives (0, 1) and passes.

For the torso I use the same rule as for the glove: the bone's origin, taken through `UiLayout::InCanvas`, is where the sprite's centre belongs. The `hand` bone hangs from `body`, so its parent node supplies the torso's bone. One loop over the two bones then applies identical checks to both quads, and it also ties each place in the draw order to a bone. The trace carries the bone's name, so a failure says which slot is wrong. The centre tolerance stays at 1e-3, and the unit vectors use the same value, which leaves ample room for float rounding.

The direction check assumes that the bones are not sheared in the set-up pose, because a slot node built from position, rotation and scale probably could not reproduce shear. That should hold for this fixture but is worth confirming. A column of zero length would give a NaN, which fails `EXPECT_NEAR`, so a collapsed sprite cannot slip through. The width check of 80 and the tint check stay, since neither follows from the direction comparison.

@@ -45,6 +45,17 @@
 // however it is turned or scaled.
 engine::Vec3 Centre(const Affine& quad) { return quad.Apply({0.5f, 0.5f, 0}); }
 
+engine::Vec2 Direction(engine::Vec2 v) { return v * (1 / v.Length()); }
+
+// The centre says nothing of a turn or a flip about it, so the quad's edges are compared with the
+// bone's axes too. Only directions count: the lengths of the edges also hold the sprite's size.
+void ExpectTurnedLike(const Affine& quad, const Affine& bone) {
+  EXPECT_NEAR(Direction({quad.a, quad.b}).x, Direction({bone.a, bone.b}).x, 1e-3);
+  EXPECT_NEAR(Direction({quad.a, quad.b}).y, Direction({bone.a, bone.b}).y, 1e-3);
+  EXPECT_NEAR(Direction({quad.c, quad.d}).x, Direction({bone.c, bone.d}).x, 1e-3);
+  EXPECT_NEAR(Direction({quad.c, quad.d}).y, Direction({bone.c, bone.d}).y, 1e-3);
+}
+
 class SlotDrawing : public AnimScene {
  protected:
   RecordingRenderer recorder;
@@ -89,14 +100,21 @@
   engine::RenderContext context{recorder};
   canvas->Draw(context);
   ASSERT_EQ(recorder.listDraw.size(), 2u);
-  // The bone's origin, (0, 0) in its own space, is where the centre of its slot's sprite belongs.
-  const engine::Vec3 want = engine::UiLayout::InCanvas(*hand).matrix.Apply({0, 0, 0});
+  const Node* bones[] = {hand->Parent(), hand};  // the torso's "body", then the glove's "hand"
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(bones[i]->Name());
+    const Affine bone = engine::UiLayout::InCanvas(*bones[i]).matrix;
+    const Affine& quad = recorder.listDraw[i].quad;
+    // A bone's origin, (0, 0) in its own space, is where the centre of its slot's sprite belongs.
+    const engine::Vec3 want = bone.Apply({0, 0, 0});
+    EXPECT_NEAR(Centre(quad).x, want.x, 1e-3);
+    EXPECT_NEAR(Centre(quad).y, want.y, 1e-3);
+    ExpectTurnedLike(quad, bone);
+  }
   // The glove is the second slot and so the second quad. Its width is measured below as the length
   // of the vector (a, b), because the hand is turned and a alone would not give it: 4 × 2 × 10 =
   // 80.
   const Affine& glove = recorder.listDraw[1].quad;
-  EXPECT_NEAR(Centre(glove).x, want.x, 1e-3);
-  EXPECT_NEAR(Centre(glove).y, want.y, 1e-3);
   // 4 pixels wide, × 2 from the hand bone, × 10 from the badge.
   EXPECT_NEAR(std::hypot(glove.a, glove.b), 80, 1e-3);
   EXPECT_NEAR(recorder.listDraw[0].tint.r, 1, 1e-6);
